When an option that needs a value is given without one, the program takes the following argument as the value, even if that argument is another of its own options. So `--fifo --wait-for-relay` makes `--wait-for-relay` the fifo's path and loses the wait. An empty value for `--fifo`, `--extcap-interface` or `--timestamps` is stored as if it were usable. Both mistakes should end in the existing "needs a value" usage error. `--fifo -`, an empty `--nodes` and an empty capture filter must keep working. A value spelled like an option should still be possible after `=`, and the help should say so.

The option loop in `main` looks up each argument in the `rows` table. When the row has a `value` pointer and the argument has no `=`, the loop stores `argv[++i]` without looking at it. The only way to reach "%s needs a value" is to run out of arguments. A value that is left out in the middle of the command line is therefore never noticed, because the next option fills its place.

Take `--capture --extcap-interface brellowin-all --fifo --wait-for-relay`. Under the present lines `fifo` becomes the string "--wait-for-relay", the index moves past it, and `wait_for_relay` stays false. No usage error comes from the value handling, and the wrong path is later handed on as the capture's fifo. That path is opened for writing, so depending on the platform code this may even leave a file with that name behind; that part still has to be checked.

The other order is just as confusing. With `--extcap-interface --capture --fifo PATH`, `interface` becomes "--capture" and the `capture` flag is never set. Whatever message follows is about an interface with a strange name, while the real mistake is the missing interface name. In both cases the program knows enough at the moment of the lookup to say what is wrong, since the swallowed word is in its own table.

Empty values are the second half of the same gap. `--fifo=` stores a pointer to an empty string, and so does `--fifo ""`, which is what a script passes when its variable is unset. Neither is null, so a later test for a missing option cannot catch it. For a fifo, an interface or a time stamp word, an empty text means nothing, so I want to treat it the same as no value.

Two options are different. `nodes` starts out as an empty string, and the help says that an empty or absent list means all nodes. The capture request documents its filter as null or empty for none. A dialog that passes an untouched text field will probably send exactly such an empty string, so `--nodes ""` and `--extcap-capture-filter ""` have to go through as they do today.

For the swallowed option, the simplest rule would be to refuse any separate value that begins with '-'. That is wrong here, because `--fifo -` is the documented way to write to standard output. Instead I ask the table: the next argument counts as an option only when its name matches a row exactly. "-" matches no row, so it remains a valid value. The price is that a misspelled option such as `--captrue` after `--fifo` is still taken as the path, and I accept that in return for not guessing.

The next argument may also carry its own value, as in `--fifo --timestamps=relay`. Comparing the whole argument with the table would miss that one, so the name has to be cut at the first '=' before the lookup. The loop already does this cutting for the option it is reading. I move it into `SplitOption`, so that the loop and the new `IsOption` share one rule, and a word is judged the same way in both positions.

The length limit needs some care when the code is shared. Today a name of 64 characters or more ends the run with "unknown option", which is right for an argument in option position. A capture filter in value position can easily be longer than that and is perfectly valid. So `SplitOption` only returns false when the name does not fit, and each user decides what that means: the loop still reports the unknown option, while `IsOption` concludes that the text is no option and lets it through.

Filters also contain equals signs. For `ip[8]=1` the part before the sign is "ip[8]", which is no row's name, so the filter is taken whole as before. Only the check sees the shortened name; the value that is stored is still the complete `argv` entry. The split stays at the first '=', so `--fifo=a=b` still gives the path "a=b".

There has to be a way to pass a value that really is spelled like an option, however unlikely that is. The inline form already does this, and I keep it free of the new check: `--fifo=--capture` still sets `fifo` to "--capture", because the text after "=" cannot be a forgotten value. That makes the inline form the only route for such a value, so I add two lines to the help text, next to the other option descriptions.

Whether an empty value is allowed becomes a column of the table, `may_be_empty`, set for the filter and the node list. I could compare `row->value` with the addresses of `filter` and `nodes` inside the loop, but then a property of an option would sit far from the row that describes it. A default initializer in the struct would spare the other rows, but it makes the positional lists depend on the language version being at least C++14. I fill in the column in every row instead, which also avoids warnings about missing initializers.

The value branch then settles on one pointer before it stores anything. It starts from `inline_value`, falls back to the next argument when there is one and it is no option, and reports the error when the result is null or is empty where that is not allowed. The wording and the exit path stay those of the existing `UsageError` call. One visible difference is that an empty interface or time stamp word now gets "needs a value" too, whatever message it got before.

With the new lines, the first example stops at `--fifo` with "--fifo needs a value", and the second stops at `--extcap-interface` in the same way. `--timestamps --nodes 1,3` stops at `--timestamps`. The check runs while the arguments are read, so an empty `--fifo` is refused even if the rest of the command line would not have used it. I think that is right, as the loop already refuses a value option at the end of the line regardless of the request.

Tests should pin down both sides. The refused side is `--fifo` before `--wait-for-relay`, `--fifo` before `--timestamps=relay`, `--fifo=` and `--extcap-interface ""`, each with status 2 and the option's name in the message. The accepted side is `--fifo -`, `--nodes ""`, an empty filter, a filter longer than 63 characters, a filter containing "=", and `--fifo=--capture`. A name of 64 characters in option position should still give "unknown option".

@@ -37,6 +37,8 @@
                "extcap; relay keeps the relay's stamps (its clock's seconds, the producer's\n"
                "fraction as microseconds). --nodes (brellowin-all) takes only the nodes\n"
                "listed, e.g. 1,3,10-20; empty or absent: all.\n"
+               "A value may also follow its option after \"=\", and has to when it is spelled\n"
+               "like an option itself, e.g. --fifo=--capture.\n"
                "--install puts this program into Wireshark's personal extcap folder and\n"
                "adds the configuration profile \"Brellowin\"; --uninstall takes both away.\n"
                "--fifo - writes the capture to standard output, e.g. run over ssh:\n"
@@ -180,12 +182,14 @@
   return 2;
 }
 
-// One command-line option: it sets a flag, takes a value (the next argument
-// or the text after "="), or neither (taken and ignored).
+// One command-line option: it sets a flag, takes a value (the text after "=",
+// or the next argument unless that is an option itself), or neither (taken
+// and ignored). An empty value is refused unless may_be_empty is set.
 struct OptionRow {
   const char* name;
   bool* flag;
   const char** value;
+  bool may_be_empty;
 };
 
 // Matches the exact name only; null for an unknown one, so the result must be tested before use.
@@ -194,6 +198,31 @@
     if (std::strcmp(rows[i].name, name) == 0) return &rows[i];
   }
   return nullptr;
+}
+
+// Room for an option's name and its terminator: 63 characters is the longest that fits, and no
+// option in the table comes near that.
+constexpr size_t kOptionNameSize = 64;
+
+// Splits at the first '=' only: "--fifo=a=b" gives the name --fifo and the value a=b. Without a
+// '=' the value is null. False when the name does not fit into size bytes; nothing is written then.
+static bool SplitOption(const char* argument, char* name, size_t size, const char** inline_value) {
+  const char* equals = std::strchr(argument, '=');
+  const size_t length = equals != nullptr ? size_t(equals - argument) : std::strlen(argument);
+  if (length >= size) return false;
+  std::memcpy(name, argument, length);
+  name[length] = '\0';
+  *inline_value = equals != nullptr ? equals + 1 : nullptr;
+  return true;
+}
+
+// True when the argument names an option of the table, with or without "=" and a value. "-" names
+// none, nor does a text too long for a name, such as a long capture filter.
+static bool IsOption(const OptionRow* rows, size_t count, const char* argument) {
+  char name[kOptionNameSize];
+  const char* inline_value = nullptr;
+  return SplitOption(argument, name, sizeof name, &inline_value) &&
+         FindOption(rows, count, name) != nullptr;
 }
 
 int main(int argc, char** argv) {
@@ -206,48 +235,49 @@
   const char* timestamps_name = nullptr;
   Timestamps timestamps = kArrivalTimestamps;
   const OptionRow rows[] = {
-      {"--help", &help, nullptr},
-      {"-h", &help, nullptr},
-      {"--version", &version, nullptr},
-      {"--extcap-interfaces", &list, nullptr},
+      {"--help", &help, nullptr, false},
+      {"-h", &help, nullptr, false},
+      {"--version", &version, nullptr, false},
+      {"--extcap-interfaces", &list, nullptr, false},
       // Wireshark's version, as "--extcap-version=4.0" if at all; every
       // version since 3.0 gets the same answers.
-      {"--extcap-version", nullptr, nullptr},
-      {"--extcap-interface", nullptr, &interface},
-      {"--extcap-dlts", &dlts, nullptr},
-      {"--extcap-config", &config, nullptr},
-      {"--capture", &capture, nullptr},
-      {"--fifo", nullptr, &fifo},
-      {"--extcap-capture-filter", nullptr, &filter},
-      {"--wait-for-relay", &wait_for_relay, nullptr},
-      {"--timestamps", nullptr, &timestamps_name},
-      {"--nodes", nullptr, &nodes},
-      {"--install", &install, nullptr},
-      {"--uninstall", &uninstall, nullptr},
+      {"--extcap-version", nullptr, nullptr, false},
+      {"--extcap-interface", nullptr, &interface, false},
+      {"--extcap-dlts", &dlts, nullptr, false},
+      {"--extcap-config", &config, nullptr, false},
+      {"--capture", &capture, nullptr, false},
+      {"--fifo", nullptr, &fifo, false},
+      // Empty: no filter.
+      {"--extcap-capture-filter", nullptr, &filter, true},
+      {"--wait-for-relay", &wait_for_relay, nullptr, false},
+      {"--timestamps", nullptr, &timestamps_name, false},
+      // Empty: every node.
+      {"--nodes", nullptr, &nodes, true},
+      {"--install", &install, nullptr, false},
+      {"--uninstall", &uninstall, nullptr, false},
   };
+  const size_t row_count = sizeof rows / sizeof rows[0];
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
-    // Split at the first '=' only: "--fifo=a=b" gives the name --fifo and the value a=b.
-    const char* inline_value = std::strchr(option, '=');
-    char name[64];
-    size_t name_length = inline_value != nullptr ? size_t(inline_value - option) : std::strlen(option);
-    // The name needs room for its terminator, so 63 characters is the longest that fits; no option
-    // in the table comes near that.
-    if (name_length >= sizeof name) return UsageError("unknown option %s", option);
-    std::memcpy(name, option, name_length);
-    name[name_length] = '\0';
-    const OptionRow* row = FindOption(rows, sizeof rows / sizeof rows[0], name);
+    char name[kOptionNameSize];
+    const char* inline_value = nullptr;
+    if (!SplitOption(option, name, sizeof name, &inline_value)) {
+      return UsageError("unknown option %s", option);
+    }
+    const OptionRow* row = FindOption(rows, row_count, name);
     const bool ignored = row != nullptr && row->flag == nullptr && row->value == nullptr;
     if (row != nullptr && row->value != nullptr) {
-      // A separate value is taken whatever it looks like, which lets "--fifo -" work, and the
-      // index moves on so that it is not read as an option.
-      if (inline_value != nullptr) {
-        *row->value = inline_value + 1;
-      } else if (i + 1 < argc) {
-        *row->value = argv[++i];
-      } else {
+      // A separate value may begin with '-', which lets "--fifo -" work, but a known option in its
+      // place means that the value was left out. The index moves past a separate value so that it
+      // is not read as an option. The text after "=" is taken whatever it looks like.
+      const char* value = inline_value;
+      if (value == nullptr && i + 1 < argc && !IsOption(rows, row_count, argv[i + 1])) {
+        value = argv[++i];
+      }
+      if (value == nullptr || (value[0] == '\0' && !row->may_be_empty)) {
         return UsageError("%s needs a value", name);
       }
+      *row->value = value;
     } else if (inline_value != nullptr && !ignored) {
       return UsageError("%s takes no value", name);
     }
